Filled, elevated, tonal and danger buttons look the same with and without input focus, so someone moving through a page with the keyboard cannot tell which of them the space bar will press. Give these four variants a clearly visible focus ring in both the light and the dark theme. A button must not change size or shift its neighbours when it gains or loses focus.

The general rule `QPushButton:focus { outline: none; }` switches off the focus outline for push buttons and puts nothing in its place. The filled variant that follows sets background, text colour, radius, padding and font, but has no border that could change with focus. The elevated, tonal and danger variants have the same need, because they too are solid shapes that rely on their fill. Simply dropping `outline: none` would affect every kind of push button and would leave the look of the mark to the style, so I prefer explicit rules for these four variants.

I draw the ring as a 2 px border in `@text@`. The button's own foreground is the other obvious colour, but a white ring at the edge of a button on a light page would merge with the page and make the button seem to shrink. The text colour is dark in the light theme and light in the dark one, so it should stand out from both the page and the fill. The elevated fill comes from the theme, so its contrast with the ring still has to be checked by eye.

A border adds to the box, so the padding has to give up the same 2 px on each side. For filled and elevated buttons the padding comes from the theme, and the template cannot do arithmetic, so the table needs reduced values under names of their own. With the `ButtonTheme` defaults, `paddingVertical` 14 and `paddingHorizontal` 24, a focused filled button has no border and a padding of 14 and 24 today. With the new rule it gets a padding of 12 and 22 plus the 2 px border, which again makes 14 and 24. The danger rule shares the filled values, as the two variants are meant to have the same shape. The tonal rule states 8px and 22px directly, which add up to 10 and 24 with the border and have to match that variant's resting padding.

A theme padding below 2 would give a negative number, so the helper stops at 0. Such a button would grow slightly on focus, which is better than an invalid value in the sheet. The order of the rules is not a problem: a selector with both a variant and `:focus` is more specific than one with the variant alone, so the new padding wins although the filled rule comes later. Qt's `:focus` does not distinguish the keyboard from the mouse, so the ring also appears after a click that gives the button focus. A widget with its own `border-color` rule would probably override the ring's colour.

A test should build the sheet for both brightness values and check that the focus rules for the four variants contain the theme's text colour. It should also check that each reduced filled and elevated padding plus 2 equals the theme's padding, and that no declaration in the result is left without its value, since a misspelt token name would otherwise only show up in a debug build.

@@ -79,6 +79,13 @@
 QPushButton:pressed { background-color: @primaryPressed@; }
 QPushButton:disabled { color: @disabledText@; }
 QPushButton:focus { outline: none; }
+/* Buttons with a fill show focus as a 2 px ring along their edge. The padding gives up what the border takes, so
+   that a button keeps its size. */
+QPushButton[variant="filled"]:focus, QPushButton[variant="danger"]:focus { border: 2px solid @text@;
+    padding: @filledFocusPadV@px @filledFocusPadH@px; }
+QPushButton[variant="elevated"]:focus { border: 2px solid @text@;
+    padding: @elevatedFocusPadV@px @elevatedFocusPadH@px; }
+QPushButton[variant="tonal"]:focus { border: 2px solid @text@; padding: 8px 22px; }
 
 QPushButton[variant="filled"] { background-color: @filledBg@; color: @filledFg@; border-radius: @filledRadius@px;
     padding: @filledPadV@px @filledPadH@px; font-size: @filledSize@px; font-weight: @filledWeight@; }
@@ -393,6 +400,13 @@
     // @filledRadius@px reads 20px, while a weight of 600 must stay without a unit. A value that
     // brought its own unit would end up as 20pxpx.
     auto n = [](int value) { return QString::number(value); };
+    // Gives the padding of a focused button: the resting padding less the focus ring, whose 2 px
+    // are written in the template. A padding of 14 becomes 12, and 12 + 2 keeps the box as it was.
+    // A padding smaller than the ring stops at 0, as a negative one has no meaning.
+    auto focusPad = [n](int padding) {
+        constexpr int ringWidth = 2;
+        return n(std::max(padding - ringWidth, 0));
+    };
     // Names are compared whole, so the order of the entries is free and text does not clash with
     // textStyles or textSecondary. The mode value becomes part of resource paths, as in
     // check_dark.svg, so an image used with it needs a file for either mode. Two entries make a
@@ -474,6 +488,10 @@
         {"elevatedPadH", n(t.elevatedButton.paddingHorizontal)},
         {"elevatedSize", n(t.elevatedButton.textSize)},
         {"elevatedWeight", n(t.elevatedButton.textWeight)},
+        {"filledFocusPadV", focusPad(t.filledButton.paddingVertical)},
+        {"filledFocusPadH", focusPad(t.filledButton.paddingHorizontal)},
+        {"elevatedFocusPadV", focusPad(t.elevatedButton.paddingVertical)},
+        {"elevatedFocusPadH", focusPad(t.elevatedButton.paddingHorizontal)},
         {"chipBg", c(t.chip.background)},
         {"chipHover", c(ZColors::blend(t.chip.background, text, 0.04))},
         {"chipLabel", c(t.chip.label)},
